The fields of the column definition dialog do not behave as the chosen type demands. For INT, SMALLINT, REAL and DOUBLE the decimals stay open although they are always reset to 0. Leaving the length or decimals field throws the focus back to the type, and a refused size does not show which field is wrong. Accepting a column that the project cannot change still checks and rewrites its size, so it can be refused with no field open to correct. Wanted: only usable fields are open, entering a size leaves the focus alone, a refused size puts the user in the field at fault, and an unchangeable column is accepted untouched.

The definition dialog has three fields, `col_type`, `col_len` and `col_dec`, and `ts_col_avail` decides which of them can be used. It runs a switch over the type. CHAR and FLOAT get a length but no decimals, NUMERIC and DEC get both, and the remaining types should get neither. The last group is where the switch falls short of its own intent.

For INT, SMALLINT, REAL and DOUBLE the switch writes "0" into both size fields but calls `ads_mode_tile` with `MODE_DISABLE` for `k_len` alone. The default case does the same. Whether `col_dec` is greyed out therefore depends on what was chosen before. After CHAR it happens to be disabled already, and after NUMERIC it is still enabled.

Take a column shown as NUMERIC with length 10 and decimals 2, and let the user pick INT. Under the present lines both fields become 0, the length is greyed out and the decimals stay open. If the user types 3 there, the callback puts 0 back. Under the new lines both fields become 0 and both are disabled, so nothing invites an entry that cannot be kept.

The second fault lies in how the callbacks are wired. `ts_cb_col_field` serves all three tiles and calls `ts_col_avail`, which ends by giving `col_type` the focus. An edit box calls back when it loses the focus as well as on RETURN. A user who fills in the length of a NUMERIC column and moves on to the decimals is thus sent back to the type, and has to return to the decimals by hand.

Which fields are available depends on the type alone, so a size entry has no reason to recompute it. I give the size fields their own callback, `ts_cb_col_size`, which only clears the error text. The type keeps the full computation under the name `ts_cb_col_type`, and `ts_col_avail` can go on focusing the type, since from a callback it now runs only when the type itself is picked.

Passing a flag to `ts_col_avail` to suppress the focus would also work, but it would still rewrite the size fields on every size entry. That matters after a refused type. The accept callback blanks `col_type` then, and under the present lines the next touch of the length runs the default case, which sets the length to 0 and disables it. With the separate callback the entered size survives until the user picks another type.

The rule about which type takes which size is written twice today: once as the switch, and once in the accept callback as a comparison against `TS_TYPE_INT` with an exception for `TS_TYPE_FLOAT`. I prefer two small predicates, `ts_takes_length` and `ts_takes_decimals`, used in both places. Adding the missing `ads_mode_tile` calls to the switch would be shorter, but it would leave two versions of one rule that can drift apart.

Using the predicates in the accept callback changes no stored result for a column that can be edited. INT, SMALLINT, REAL and DOUBLE still get 0 for both numbers. CHAR and FLOAT now get 0 decimals directly, where before the value came from a tile that `ts_col_avail` had already set to "0". A blank type reads as -1, and the check has to refuse that whatever the sizes are, so clearing them first does no harm.

The third fault is the size refusal. The accept callback moves the focus for `TS_REFUSE_TYPE` only. For a refused size it shows the message and leaves the user wherever they were. The check answers one code for every bad size, and its contract is used outside this dialog, so I do not want to add a new answer code. The accept callback holds both numbers and can work out the field itself.

`ts_refused_field` does that. Negative decimals, which is what a blank tile reads as, point to `col_dec`. Otherwise a length from 1 to `TS_NUMBER_MAX`, which is 18, is good in itself, so the refusal can only concern the decimals. Any other length points to `col_len`. A NUMERIC column of length 6 with 5 decimals leads to `col_dec`, because decimals need two more places than they take. Length 20 with 2 decimals leads to `col_len`. A refused CHAR length is either negative or above 254, so it also leads to `col_len`.

The order of calls in the refusal matters. Moving the focus out of an edit box may trigger that box's lost-focus callback, and `ts_cb_col_size` clears the message. I therefore set the focus first, select the field's text so that typing replaces it, and write the message last. The type refusal gets the same order; its text and its cleared type field stay as they are.

The last fault concerns a column for which `ts_fixed_column` answers 1, one that already exists in the registered table and cannot be changed in this project. Its fields are disabled, yet the accept callback still reads, checks and stores them. An INT node that holds length 10 comes out with length 0 although the user could change nothing. A CHAR node of 255, which the tree may hold, exceeds the dialog's limit of 254 and is refused, and the user cannot correct it. The new lines end such a dialog with `DLGOK` before anything is read or stored.

For the callers little changes. The table setup dialog ignores what `pv_colsetup_dialog` answers, so it sees an outcome only through the node. That is why an unwanted rewrite of a fixed column's length is worth preventing: the change detection probably compares such a size with the registered one, though that still has to be checked. I extend the function's comment to say that such a column's node is left alone, and its answers stay the same.

Tests should pin down the field states first: picking INT after NUMERIC leaves both size tiles at 0 and disabled, and picking NUMERIC again opens both. A size entry should leave the focus alone. A refusal with length 20 should focus `col_len`, one with 5 decimals in length 6 should focus `col_dec`, and the message should remain in both cases. Finally, accepting a fixed INT node of length 10 should leave it at 10, and a fixed CHAR node of 255 should close without a message.

@@ -54,7 +54,36 @@
     return row && tbl_column_find(row->columns, d->column->name, nullptr, nullptr) != nullptr;
 }
 
-/* Enables the definition's fields by the chosen type. */
+/* 1 when a column of the type takes a length. */
+int ts_takes_length(int type)
+{
+    return type == TS_TYPE_CHAR || type == TS_TYPE_NUMERIC || type == TS_TYPE_DEC || type == TS_TYPE_FLOAT;
+}
+
+/* 1 when a column of the type takes decimals. */
+int ts_takes_decimals(int type)
+{
+    return type == TS_TYPE_NUMERIC || type == TS_TYPE_DEC;
+}
+
+/* Enables a size field the type takes; any other shows 0, disabled. */
+void ts_size_avail(ads_hdlg dlg, const char *key, int taken)
+{
+    if (!taken) ads_set_tile(dlg, key, "0");
+    tile_enable(dlg, key, taken);
+}
+
+/* The field a refused size is at, in the order tblsetup_column_check
+** looks: decimals below 0, then the length, then too many decimals for a
+** length that is good in itself. */
+const char *ts_refused_field(int length, int decimals)
+{
+    if (decimals < 0) return k_dec;
+    return length >= 1 && length <= TS_NUMBER_MAX ? k_dec : k_len;
+}
+
+/* Enables the definition's fields by the chosen type and gives the type
+** the focus; the fields of a fixed column are all disabled. */
 void ts_col_avail(ads_hdlg dlg, const ts_col_dialog *d)
 {
     if (ts_fixed_column(d)) {
@@ -63,39 +92,23 @@
         return;
     }
     ads_mode_tile(dlg, k_type, MODE_ENABLE);
-    switch (tile_get_int(dlg, k_type)) {
-    case TS_TYPE_CHAR:
-    case TS_TYPE_FLOAT:
-        ads_set_tile(dlg, k_dec, "0");
-        ads_mode_tile(dlg, k_dec, MODE_DISABLE);
-        ads_mode_tile(dlg, k_len, MODE_ENABLE);
-        break;
-    case TS_TYPE_NUMERIC:
-    case TS_TYPE_DEC:
-        ads_mode_tile(dlg, k_len, MODE_ENABLE);
-        ads_mode_tile(dlg, k_dec, MODE_ENABLE);
-        break;
-    case TS_TYPE_INT:
-    case TS_TYPE_SMALLINT:
-    case TS_TYPE_REAL:
-    case TS_TYPE_DOUBLE:
-        ads_set_tile(dlg, k_len, "0");
-        ads_set_tile(dlg, k_dec, "0");
-        ads_mode_tile(dlg, k_len, MODE_DISABLE);
-        break;
-    default:
-        ads_set_tile(dlg, k_type, "");
-        ads_set_tile(dlg, k_len, "0");
-        ads_set_tile(dlg, k_dec, "0");
-        ads_mode_tile(dlg, k_len, MODE_DISABLE);
-        break;
-    }
+    int type = tile_get_int(dlg, k_type);
+    if (type < TS_TYPE_CHAR || type > TS_TYPE_DOUBLE) ads_set_tile(dlg, k_type, "");
+    ts_size_avail(dlg, k_len, ts_takes_length(type));
+    ts_size_avail(dlg, k_dec, ts_takes_decimals(type));
     ads_set_tile(dlg, k_error, "");
     ads_mode_tile(dlg, k_type, MODE_SETFOCUS);
 }
 
-/* "col_type", "col_len", "col_dec": the fields follow the type. */
-void ts_cb_col_field(ads_callback_packet *cpkt)
+/* "col_len", "col_dec": the message of a refusal goes; the focus and the
+** fields stay as they are. */
+void ts_cb_col_size(ads_callback_packet *cpkt)
+{
+    ads_set_tile(cpkt->dialog, k_error, "");
+}
+
+/* "col_type": the size fields follow the type. */
+void ts_cb_col_type(ads_callback_packet *cpkt)
 {
     ts_col_avail(cpkt->dialog, (const ts_col_dialog *)cpkt->client_data);
 }
@@ -105,16 +118,27 @@
 {
     ads_hdlg dlg = cpkt->dialog;
     ts_col_dialog *d = (ts_col_dialog *)cpkt->client_data;
+    /* Nothing could be chosen for a fixed column: its node stays as it is. */
+    if (ts_fixed_column(d)) {
+        ads_done_dialog(dlg, DLGOK);
+        return;
+    }
     int type = tile_get_int(dlg, k_type), length = tile_get_int(dlg, k_len), decimals = tile_get_int(dlg, k_dec);
-    if (type >= TS_TYPE_INT && type != TS_TYPE_FLOAT) length = decimals = 0;
+    if (!ts_takes_length(type)) length = 0;
+    if (!ts_takes_decimals(type)) decimals = 0;
     char message[TILE_BUF_SIZE];
     int rc = tblsetup_column_check(d->project, type, length, decimals, message, sizeof message);
     if (rc != 0) {
-        ads_set_tile(dlg, k_error, message);
         if (rc == TS_REFUSE_TYPE) {
             ads_set_tile(dlg, k_type, "");
             ads_mode_tile(dlg, k_type, MODE_SETFOCUS);
+        } else {
+            const char *key = ts_refused_field(length, decimals);
+            ads_mode_tile(dlg, key, MODE_SETFOCUS);
+            ads_mode_tile(dlg, key, MODE_SETSEL);
         }
+        /* Last, as a size field that loses the focus clears the message. */
+        ads_set_tile(dlg, k_error, message);
         return;
     }
     d->column->type = type;
@@ -147,7 +171,7 @@
 }
 
 const dlg_tile k_colsetup_tiles[] = {
-    {k_type, ts_cb_col_field}, {k_len, ts_cb_col_field}, {k_dec, ts_cb_col_field},
+    {k_type, ts_cb_col_type}, {k_len, ts_cb_col_size}, {k_dec, ts_cb_col_size},
     {"accept", ts_cb_col_accept}, {"cancel", ts_cb_col_cancel},
 };
 const dlg_tile k_colmove_tiles[] = {{"accept", ts_cb_move_accept}, {"cancel", ts_cb_col_cancel}};
@@ -200,7 +224,8 @@
 }
 
 /* Runs "pv_colsetup" on a column node. Answers 5100 after the dialog (the
-** node changed on accept only); -2 for a blank name, a type outside 0..7,
+** node changed on accept only, and not at all when the project cannot
+** change the column); -2 for a blank name, a type outside 0..7,
 ** or a missing table node or project; -5001 when the dialog cannot be
 ** loaded (reported). */
 int pv_colsetup_dialog(tblsetup_column_node *column, tblsetup_table_node *table, pjct_rec *project)
